`CleanTownArea` loses a building's floor when the town column carries another bracketed note beside it. "ビル（低層棟）（１階）" comes out empty and "ビル（１階）（低層棟）" comes out as "ビル", although a person writes "ビル１階" for both. Rewrite the handling of notes at the end of the column so that a floor is kept whichever side the other notes stand on. A column whose closing notes give two floors is not one place and should come out empty. The town, note and reading kept for the address index must stay as they are, with the rules they share with `CleanTownArea` stated once.

The town column can end in several bracketed notes, and two separate steps deal with them today. `UnbracketTrailingFloor` looks at the very last note and, if it is digits followed by 階, removes its brackets so that the floor becomes part of the name. `DropTrailingNotes` then removes whatever balanced notes still end the text. Each step is correct for a single note, but the pair goes wrong when a floor stands beside another note.

Take "ビル（低層棟）（１階）". The first step produces "ビル（低層棟）１階". The second step sees that the last character is 階 and not the closing bracket, so it does nothing. The final check in `CleanTownArea` then finds a bracket in the text and returns an empty string. A column that names one exact place is treated like a list that could not be reduced.

The opposite order fails in another way. For "ビル（１階）（低層棟）" the first step returns at once, because the text does not end in 階）. The second step drops both notes and the result is "ビル". That result looks plausible but has silently lost the floor, which is arguably worse than an empty result.

There is already a special case for this situation: `EraseAll` removes "（高層棟）" before either step runs, so a floor after that particular note survives. Adding further wing names to that call would fix one spelling at a time and would never cover a note nobody has thought of. The cause is that the two steps do not share a view of the closing notes, so that is what I want to change.

I therefore read the closing notes in one loop, from the end backwards. `ReadTrailingNote` splits a text into what stands before its last balanced note and what that note contains, or returns `std::nullopt` when there is no such note or the brackets do not balance. `ResolveTrailingNotes` takes one note at a time, remembers the text of a floor, drops any other note, and appends the floor to what is left.

Under the new lines, "ビル（低層棟）（１階）" first yields "１階", which is kept as the floor, then "低層棟", which is dropped. The remaining "ビル" gets the floor appended and the result is "ビル１階". The other order meets "低層棟" first and "１階" second, and ends in the same string. A lone "（１階）" after a building still gives the building and "１階", and a lone note that is not a floor is still dropped.

Two floors need a decision. Today "ビル（１階）（２階）" becomes "ビル（１階）２階" and is then emptied by the bracket check, which is right, because two floors are not one place. I keep that outcome by stopping the loop at the second floor, so that its brackets stay in the text for the same check to find. One related result does change: "ビル（１階）（２階）（低層棟）" gives "ビル" today and will be empty, which matches how two floors are treated without the third note.

The definition of a floor stays as narrow as it is now: one or more digits, then 階, and nothing else between the brackets. `IsFloor` states this on the contents of the note, without the index arithmetic of the old step. A note such as "地階・階層不明" does not end in 階 and is dropped as before. "地下１階" does end in 階, but has other characters before the digit, so it is dropped too. Widening the definition would be a separate question about what people write.

Unbalanced brackets keep their present treatment. If the text ends in a closing bracket with no matching opening one, `ReadTrailingNote` returns nothing, the loop ends, and the bracket remains for the final check, which returns an empty string. I also leave the `EraseAll` call for "（高層棟）" in place. The loop makes it unnecessary at the end of the text, but `EraseAll` searches the whole text, so removing the call could change a column where that note is followed by plain text.

The same rewrite is a good moment to state the shared rules once. `CleanTownArea` and `SplitTownNote` both open with the same pair of tests for a column that names no town, and they must agree, because the code that reads Japan Post's files calls both on the same row. `IsNoteOnly` holds that pair. `SplitTownNote` and `TownReading` also both cut at the first opening bracket, and a town and its reading have to be cut by the same rule, so `BeforeNotes` does it for both.

`BeforeNotes` can pass the result of `find` straight to `substr`: when there is no bracket, `find` returns `npos`, and `substr` limits the count to the length of the text. The explicit `std::min` is therefore not needed, and the results are identical. `SplitTownNote` still returns the note exactly as published, so "ビル（低層棟）（１階）" remains "ビル" with "（低層棟）（１階）". The `algorithm` header is still needed, now for `std::all_of`, and I include `optional` directly because the file now uses it by name.

Tests for `CleanTownArea` should pin "ビル１階" for a floor after another note and for a floor before one, and an empty result for two floors, both with and without a third note. A single floor, a single ordinary note and a closing bracket without a partner are worth keeping beside them as unchanged behaviour. For `SplitTownNote`, one case with two closing notes would show that the index still receives both as published, and a reading with and without a bracket would cover `TownReading`.

@@ -1,6 +1,7 @@
 #include "prepare/CleanTownArea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "address/AddressKey.h"
 #include "address/TownNote.h"
@@ -10,6 +11,11 @@
 
 constexpr char16_t kOpen = u'（';
 constexpr char16_t kClose = u'）';
+
+// The text up to its first bracketed note, or all of it where it has none.
+std::u16string_view BeforeNotes(std::u16string_view text) {
+    return text.substr(0, text.find(kOpen));
+}
 
 bool IsDigit(char16_t c) { return (c >= u'０' && c <= u'９') || (c >= u'0' && c <= u'9'); }
 
@@ -28,35 +34,57 @@
     return city.ends_with(town.substr(0, town.size() - kWhole.size()));
 }
 
+// The column names no town: all of it is a note.
+bool IsNoteOnly(std::u16string_view city, std::u16string_view town) {
+    return IsNoTownNote(town) || IsWholeMunicipality(city, town);
+}
+
 void EraseAll(std::u16string& text, std::u16string_view part) {
     for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
 }
 
-// "大手町ＪＡビル（１階）" -> "大手町ＪＡビル１階".
-void UnbracketTrailingFloor(std::u16string& town) {
-    if (!town.ends_with(u"階）")) return;
-    size_t at = town.size() - 2;
-    while (at > 0 && IsDigit(town[at - 1])) --at;
-    if (at == town.size() - 2 || at == 0 || town[at - 1] != kOpen) return;
-    town.pop_back();
-    town.erase(at - 1, 1);
+// A text parted at the bracketed note that ends it: "ビル（低層棟）" is "ビル" and "低層棟".
+struct TrailingNote {
+    std::u16string_view before, inside;
+};
+
+// Nothing when the text ends in no note or the brackets of its last one do not balance.
+std::optional<TrailingNote> ReadTrailingNote(std::u16string_view text) {
+    if (!text.ends_with(kClose)) return std::nullopt;
+    size_t depth = 0;
+    for (size_t at = text.size(); at-- > 0;) {
+        if (text[at] == kClose) ++depth;
+        if (text[at] == kOpen && --depth == 0) {
+            return TrailingNote{text.substr(0, at), text.substr(at + 1, text.size() - at - 2)};
+        }
+    }
+    return std::nullopt;
 }
 
-// Drops bracketed notes at the end: "協和（８８－２、２７１－１０…番地）" -> "協和".
-void DropTrailingNotes(std::u16string& town) {
-    while (!town.empty() && town.back() == kClose) {
-        size_t depth = 0;
-        size_t at = town.size();
-        while (at > 0) {
-            --at;
-            if (town[at] == kClose) ++depth;
-            if (town[at] == kOpen && --depth == 0) break;
+// "１階", but not "地階・階層不明".
+bool IsFloor(std::u16string_view note) {
+    if (!note.ends_with(u'階')) return false;
+    note.remove_suffix(1);
+    return !note.empty() && std::all_of(note.begin(), note.end(), IsDigit);
+}
+
+// Drops the bracketed notes at the end but keeps a floor, which people write, wherever it stands
+// among them: "協和（８８－２、２７１－１０…番地）" -> "協和", "ビル（低層棟）（１階）" -> "ビル１階".
+// Unbalanced brackets and a second floor stay in the text for the final check.
+std::u16string ResolveTrailingNotes(std::u16string_view town) {
+    std::u16string_view floor;
+    while (const std::optional<TrailingNote> note = ReadTrailingNote(town)) {
+        if (IsFloor(note->inside)) {
+            if (!floor.empty()) break;
+            floor = note->inside;
         }
-        if (depth != 0) return;  // unbalanced: leave it to the final check
-        town.erase(at);
+        town = note->before;
     }
+    std::u16string resolved(town);
+    resolved += floor;
+    return resolved;
 }
 
 // Iwate's land-division notes: "種市第１地割～第３地割" -> "種市", "杉名畑４４地割" -> "杉名畑".
@@ -76,11 +104,10 @@
 }  // namespace
 
 std::u16string CleanTownArea(std::u16string_view city, std::u16string_view town) {
-    if (IsNoTownNote(town) || IsWholeMunicipality(city, town)) return u"";
+    if (IsNoteOnly(city, town)) return u"";
     std::u16string cleaned(town);
     EraseAll(cleaned, u"（高層棟）");
-    UnbracketTrailingFloor(cleaned);
-    DropTrailingNotes(cleaned);
+    cleaned = ResolveTrailingNotes(cleaned);
     TrimLandDivisions(cleaned);
     // What is left of a list or a range of places is not one place: "甲、乙", "１～３丁目".
     if (cleaned.find_first_of(u"～、（）") != std::u16string::npos) return u"";
@@ -92,14 +119,14 @@
 namespace kelvora {
 
 TownAndNote SplitTownNote(std::u16string_view city, std::u16string_view town) {
-    if (IsNoTownNote(town) || IsWholeMunicipality(city, town)) return {u"", std::u16string(town)};
-    const size_t open = std::min(town.find(kOpen), town.size());
-    return {std::u16string(town.substr(0, open)), std::u16string(town.substr(open))};
+    if (IsNoteOnly(city, town)) return {u"", std::u16string(town)};
+    const std::u16string_view name = BeforeNotes(town);
+    return {std::u16string(name), std::u16string(town.substr(name.size()))};
 }
 
 std::u16string_view TownReading(std::u16string_view town, std::u16string_view reading) {
     if (town.empty()) return {};
-    return reading.substr(0, std::min(reading.find(kOpen), reading.size()));
+    return BeforeNotes(reading);
 }
 
 }  // namespace kelvora
